In the replay checks, read_replay_facts and verify_replay_bytes repeat the same steps for loading bytes and reading the claimed facts, and both free the replay by hand. In verify_replay_bytes the owner also changes halfway, from a local pointer to current_replay, so every new return path risks a leak or a double free. Please load and read the facts in one place, and make it evident from the code who owns the replay at each point. Verdicts, reported facts and the moment the rules lock is taken must stay as they are.

Both entry points start the same way. They cast the string's data to unsigned bytes, call load_replay_bytes, return a default ReplayFacts when the result is null, and otherwise call facts_of with max_passes. Only after that do they differ: read_replay_facts destroys the replay and returns, while verify_replay_bytes goes on to the rules. The common opening is five lines copied word for word, so any change to how bytes are loaded has to be made twice and kept in step.

The larger awkwardness is ownership. The loaded replay is a raw REPLAY pointer, and each function must remember to call destroy_replay on it. In verify_replay_bytes the null return frees nothing, the return for an overlong log frees r, and the last return frees through current_replay, because the global has taken the replay over by then. These are three exits with three different rules, and a fourth exit would force its author to work out which rule applies at that line.

The handling of current_replay is also written out twice. Before the rules run, the old value is destroyed and r is stored in its place. After they have run, the value is destroyed again and null is stored. Both pairs are the same operation, namely replacing the replay that the global owns, and they only make sense together with the comment about not leaving a freed pointer behind. The operation deserves a name of its own, so that its two halves cannot drift apart.

For ownership I use std::unique_ptr with a small deleter that calls destroy_replay. The replay module hands out the object and provides its own function to destroy it, so a plain delete would be wrong, and the deleter keeps that knowledge in one spot. The pointer type then says who owns the replay: a local holds it until it is moved, and a return at any point before the move frees it. The only new include this needs is the memory header.

The shared opening becomes load_with_facts, which returns the owning pointer together with the facts. It absorbs facts_of, since that function would otherwise be left with a single caller and a signature that exists only to be called right after loading. The assignments from seed to log_passes and the comparison with max_passes keep their exact form, because r and f still name the replay and its facts inside the new function. That keeps the part which decides what is reported easy to compare with today's.

One alternative is to have verify_replay_bytes call read_replay_facts first and then load the bytes again for the rules. That removes some of the repetition, but an accepted replay would be parsed twice, and the manual frees would remain. Another is to share only the load call and leave the raw pointers alone. That deals with the smaller half of the problem and keeps the three exits with their three rules, so I take neither.

I also consider a scope object that installs the replay in its constructor and clears the global in its destructor. It would be used exactly once, and it would hide the moment when the global is emptied, which a reader of this function should see. A plain function, replace_current_replay, called once before the rules and once with nullptr after them, reads in the order in which things happen and is shorter.

The null case needs some care. Today it is a separate test that returns ReplayFacts{}, whose default verdict is unreadable. In the new form load_with_facts returns early with a null pointer and untouched facts, so the verdict is again unreadable and the numbers are zero. The existing test in verify_replay_bytes for a verdict other than ok therefore covers both unreadable bytes and an overlong log. Its comment has to mention both cases, because it currently speaks only of the overlong log.

The handover itself is a move into replace_current_replay, which destroys what the global held and then stores the released pointer. That is the order used today. After the move the local pointer is null, so its destructor does nothing when the function returns, and a double free is ruled out. Calling destroy_replay with a null global is nothing new either: the present code leaves current_replay null after each verification and passes it to destroy_replay at the start of the next one.

Locking must not shift. Loading and reading the facts stay outside rules_mutex, and the lock is taken only once the verdict is ok. Both calls of replace_current_replay lie after the lock_guard, and since the function does not lock by itself, its comment states that the mutex must be held. There is a small gain here too: std::mutex::lock is allowed to throw, and today r would leak in that case, whereas the owning local frees it.

Take a replay whose log asks for 1001 passes with max_passes at 1000. Under the present lines facts_of gives too_long, the branch destroys r by hand, and the caller receives log_passes 1001 and passes 0. Under the new lines load_with_facts gives the same facts, the verdict test returns a copy of them, and the local owner frees the replay on the way out. With a log of exactly 1000 passes the comparison is false in both versions, so the verdict is ok and the rules run.

Now take a sound replay within the limit whose header claims a score that the played game does not reach. Today r goes into current_replay, verify_current_replay returns 0, the verdict becomes mismatch, passes is copied from out, and the global is freed and nulled. The new lines give the same verdict and the same passes, with the global null afterwards. For an empty string load_replay_bytes should return null, and both versions then report unreadable without touching the lock.

The two public signatures do not change, so the service, which calls both functions with its max_passes option, needs no adjustment. A test should pin down the verdict and log_passes on either side of the limit, the unreadable result from both functions, and a mismatch followed by a good replay in the same process, since that sequence exercises the replacement of current_replay twice. Running these under a leak checker would be worthwhile, because ownership is what the work is about.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 #include <errno.h>
+#include <memory>
 #include <stdlib.h>
 
 namespace vantrel_server {
@@ -15,6 +16,32 @@
 // current_replay, so rules_mutex is held while they are set up or used. Loading and reading the
 // facts happen outside it.
 static std::mutex rules_mutex;
+
+namespace {
+
+struct ReplayDeleter {
+  void operator()(REPLAY *r) const { destroy_replay(r); }
+};
+
+// The owner of a loaded replay: destroys it at the end of its scope unless it was moved on.
+using ReplayPtr = std::unique_ptr<REPLAY, ReplayDeleter>;
+
+// A replay loaded from bytes and the facts it claims. When the bytes are no complete replay the
+// pointer is null and the facts keep their default verdict, unreadable.
+struct LoadedReplay {
+  ReplayPtr replay;
+  ReplayFacts facts;
+};
+
+}  // namespace
+
+// Destroys the replay the rules work on and puts r, which may be null, in its place; the global
+// owns r from then on. The caller holds rules_mutex.
+static void replace_current_replay(ReplayPtr r)
+{
+  destroy_replay(current_replay);
+  current_replay = r.release();
+}
 
 bool start_headless_rules()
 {
@@ -32,51 +59,47 @@
   return true;
 }
 
-static ReplayFacts facts_of(const REPLAY *r, long long max_passes)
+// Loads the bytes and reads the facts they claim, without running the rules and so without the
+// lock. The verdict is unreadable, too_long or ok.
+static LoadedReplay load_with_facts(const std::string &bytes, long long max_passes)
 {
-  ReplayFacts f;
+  LoadedReplay loaded;
+  loaded.replay.reset(load_replay_bytes(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                        bytes.size()));
+  if (!loaded.replay)
+    return loaded;
+  const REPLAY *r = loaded.replay.get();
+  ReplayFacts &f = loaded.facts;
   f.seed = r->seed;
   f.score = r->score;
   f.floor = r->floor;
   f.combo = r->combo;
   f.log_passes = replay_log_passes(r);
   f.verdict = f.log_passes > max_passes ? ReplayFacts::too_long : ReplayFacts::ok;
-  return f;
+  return loaded;
 }
 
 ReplayFacts read_replay_facts(const std::string &bytes, long long max_passes)
 {
-  REPLAY *r = load_replay_bytes(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                bytes.size());
-  if (!r)
-    return ReplayFacts{};
-  ReplayFacts f = facts_of(r, max_passes);
-  destroy_replay(r);
-  return f;
+  return load_with_facts(bytes, max_passes).facts;
 }
 
 ReplayFacts verify_replay_bytes(const std::string &bytes, long long max_passes)
 {
-  REPLAY *r = load_replay_bytes(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                bytes.size());
-  if (!r)
-    return ReplayFacts{};
-  ReplayFacts f = facts_of(r, max_passes);
-  // An overlong log is turned away before the lock is taken and the rules are run.
-  if (f.verdict != ReplayFacts::ok) {
-    destroy_replay(r);
+  LoadedReplay loaded = load_with_facts(bytes, max_passes);
+  ReplayFacts &f = loaded.facts;
+  // Unreadable bytes and an overlong log are turned away before the lock is taken and the rules
+  // are run.
+  if (f.verdict != ReplayFacts::ok)
     return f;
-  }
   std::lock_guard<std::mutex> lock(rules_mutex);
-  destroy_replay(current_replay);
-  // The global now owns the replay; it is destroyed through it below and set to null, so no later
+  // The global owns the replay while the rules run and is set to null after them, so no later
   // call finds a freed pointer.
-  current_replay = r;
+  replace_current_replay(std::move(loaded.replay));
   GAME_OUTCOME out;
   f.verdict = verify_current_replay(&out) ? ReplayFacts::ok : ReplayFacts::mismatch;
   f.passes = out.passes;
-  destroy_replay(current_replay);
-  current_replay = nullptr;
+  replace_current_replay(nullptr);
   return f;
 }
 
